The advert tests can show that a rewarded request was answered, but not which request the answer belongs to. If a player closes one rewarded advert early and then watches another, an answer handed to the first requester looks exactly like one handed to the second, so a reward granted to the wrong feature would pass. Make the recorded answers tell the requests apart. Cover a second request after an advert that was closed early, a second request after one that paid, and two requests in a row with nothing loaded.

The fixture's ShowRewarded passes the wrapper a callback that captures only this and pushes an Answer made of the success flag, the message and the current frame. Two calls to ShowRewarded therefore register callbacks that behave identically. Whichever one the wrapper calls, the same record lands in answers, and nothing in it says which request it came from.

That matters because of how the wrapper treats requesters. It owns one rewarded callback at a time, and a new request replaces the old callback without calling it. A requester whose advert was closed before its reward gets no answer, so its callback may still be held when the next request arrives. Features grant their reward inside that callback, so calling the wrong one would pay for something the player did not just watch an advert for.

Take a player who closes the first advert after one second and watches the second to its reward. With the present Answer, a correct wrapper leaves one entry: true, the "Could not connect to ad services" text and a frame. A wrapper that wrongly kept the first callback and called it with the second advert's reward would leave an equal entry, because operator== compares only success and message. With a request number in the record, the correct entry carries request 2 and the wrong one carries request 1, so the comparison separates them.

So I number the requests in the fixture. AdMap counts its ShowRewarded calls in requests, and each callback captures its own number by value. Capturing the counter by reference, or reading it when the answer arrives, would be useless: by then it already holds the latest number, so a stale callback would label itself as the new request. The increment has to happen before the wrapper is called, because an answer can arrive inside that call.

I considered using the placement name to tell requests apart, since ShowRewarded already passes "IdleIncome". The callback does not receive that name, though, so the fixture would have to capture it anyway, and two requests from the same feature would still look alike. Separate counters in each new test would also work, but they would bypass the answers log that the fixture already keeps. A number in Answer lets one vector comparison check the flag, the message, the order and the requester together.

Answer gains its new field at the end, with a default of 1. Expected answers already written with three values stay valid and now mean the first request, which is right wherever a test asks only once. This also tightens those comparisons slightly, because operator== now includes the number. The frame stays outside the comparison, as its comment says. The stream operator prints the request as well; otherwise a mismatch in the number alone would show two identical texts in the failure output.

The new test runs three sequences. In the first, the first advert is closed after one second, short of the two seconds its reward needs, and the second is watched. In the second, the first advert is again closed early and the second fails to show. In the third, both adverts are watched to their reward. The expected logs are one success for request 2, one failure for request 2, and two successes numbered 1 and 2. I leave out the fourth combination, a paid advert followed by one that fails to show, because these three already cover a replaced requester with both kinds of outcome and two paid requests in order.

The test also checks the answer count just before the second request. Without that check, a late or unexpected answer to the first request could only be noticed at the end, mixed with the second advert's result. Before asking again it waits until both units are ready, so the second request does not take the immediate path for a missing advert. For the failing sequence I switch display_fails on through set_options only after the first advert is closed, so the first advert still shows normally. That sequence has no card to close, so the final click is skipped there.

The case with nothing loaded deserves a second request too, because the wrapper answers it before ShowRewarded returns. With the network never answering loads, the first call gives (false, "") for request 1 and the second gives (false, "") for request 2. I place the second request after the check for the reload at four seconds, so that any reload it schedules cannot disturb that count. The size is asserted with no step in between, and after another second the whole log is compared, so a repeated delivery in that second would show up.

The edge I watch most is the message text. An answer delivered after the request has returned carries the "Could not connect" text even for a success, while an immediate one has an empty message, so the expected values differ between the two tests on purpose. None of this needs a change to the wrapper or the network: its header already promises that a new request replaces the earlier callback without calling it, and the tests pin down that promise.

@@ -49,13 +49,18 @@
   bool success;
   std::string message;
   unsigned long long frame;
+  // Which ShowRewarded of the map it answers, counted from 1; an expected answer that leaves it
+  // out means the first.
+  int request = 1;
   // The frame is left out, so expected answers can write 0 for it; the one test that cares about
   // the frame compares it separately.
-  bool operator==(const Answer& o) const { return success == o.success && message == o.message; }
+  bool operator==(const Answer& o) const {
+    return success == o.success && message == o.message && request == o.request;
+  }
 };
 // Lets a failed comparison print the answers in readable form.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-  return out << "(" << (a.success ? "true" : "false") << ", \"" << a.message << "\")";
+  return out << "(" << (a.success ? "true" : "false") << ", \"" << a.message << "\", request " << a.request << ")";
 }
 
 // The first map with the ad service on a network of the test's own, and everything that
@@ -80,11 +85,13 @@
     return h.run_until([&] { return wrapper().IsRewardedAdReady() && wrapper().IsInterstitialReady(); }, 10);
   }
   void ShowRewarded() {
+    // Each callback keeps its own number, so an answer given to an earlier requester shows.
+    const int request = ++requests;
     wrapper().ShowRewarded(
-        [this](bool success, std::string message) {
+        [this, request](bool success, std::string message) {
           // Stamps the answer with the frame it arrives in, which shows how long after the reward
           // event it was delivered.
-          answers.push_back({success, message, h.world().frame()});
+          answers.push_back({success, message, h.world().frame(), request});
         },
         "IdleIncome");
   }
@@ -117,6 +124,7 @@
   std::shared_ptr<LocalAdNetwork> network;
   std::vector<std::string> rewarded, interstitial;
   std::vector<Answer> answers;
+  int requests = 0;  // calls of ShowRewarded above
   int interstitialsCompleted = 0;
   std::vector<engine::Connection> connections;  // last: they end before what they write to
 };
@@ -310,6 +318,11 @@
   EXPECT_EQ(m.network->load_requests(kRewarded), loads);
   m.h.run_for(0.2f);
   EXPECT_EQ(m.network->load_requests(kRewarded), loads + 1) << "a reload 4 seconds later";
+  // Asking again is answered at once too, and only the new requester hears of it.
+  m.ShowRewarded();
+  ASSERT_EQ(m.answers.size(), 2u) << "answered inside the second ShowRewarded";
+  m.h.run_for(1);
+  EXPECT_EQ(m.answers, (std::vector<Answer>{{false, "", 0, 1}, {false, "", 0, 2}}));
 }
 
 // A load failure while nobody waits leaves a failure result behind. The player's next request
@@ -345,6 +358,44 @@
   // Gives a second delivery, for instance one set off by closing the advert, time to show up.
   m.h.run_for(1);
   EXPECT_EQ(m.answers.size(), 1u) << "delivered once";
+}
+
+// The wrapper holds one requester at a time. One whose advert was closed early is replaced by the
+// next without being called, and what comes of the next advert goes to the one who asked for it.
+TEST(AdRequests, TheSecondAdvertAnswersItsOwnRequestAndNotTheOneBefore) {
+  struct Case {
+    const char* name;
+    bool first_pays;
+    bool second_shows;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"closed early, then watched", false, true, {{true, kCantConnect, 0, 2}}},
+      {"closed early, then one that fails to show", false, false, {{false, kCantConnect, 0, 2}}},
+      {"watched twice", true, true, {{true, kCantConnect, 0, 1}, {true, kCantConnect, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdMap m;
+    ASSERT_TRUE(m.WaitReady());
+    m.ShowRewarded();
+    // The reward comes after 2 seconds.
+    m.h.run_for(c.first_pays ? 2.5f : 1.0f);
+    m.h.click("ModalOverlay/Panel/Close");
+    m.h.step(2);
+    EXPECT_EQ(m.answers.size(), c.first_pays ? 1u : 0u) << "before the second request";
+
+    ASSERT_TRUE(m.WaitReady());
+    LocalAdOptions second = Quick();
+    second.display_fails = !c.second_shows;
+    m.network->set_options(second);
+    m.ShowRewarded();
+    m.h.run_for(2.5f);
+    // An advert that failed to show has no card to close.
+    if (c.second_shows) m.h.click("ModalOverlay/Panel/Close");
+    m.h.step(2);
+    EXPECT_EQ(m.answers, c.answers);
+  }
 }
 
 // Runs of the game on one save folder for a player who has chosen the host and the language but
